The tests for `SourceSysDeb` stop short of the whole life of a load. They show that a broken pipeline is tried again, but not that the load then succeeds once the tools work, or that a successful load is not repeated. The bad-record case loads only once. No case shows that packages leave the repository when their source is destroyed or drops them. Type, source, file name and version class are checked only against the live system, never for known held or unpacked packages. Please cover these, keeping every existing check.

The contract of `Source` says that `loadBrief` reads once, that its flag is set only after a reading that returned normally, and that a failed load is therefore tried again by the next call. It also says that a source puts its packages into one repository and takes them out again when it is destroyed. The present cases exercise only part of this, and the missing parts are the ones where a regression would leave wrong or doubled packages in a run.

`FailingPipeline` makes two attempts, and both go through a wrapper that exits with 3. With `dpkg-query` as the failing tool, the output today is the failure text, `1|`, the failure text again and `2|`. That proves the retry after a failure, but a source that could never recover would pass just as well. So would a source that forgot to remember a success, because no attempt in that loop is meant to succeed.

The loop also has a small blind spot in how it reports. It prints only from inside the `catch`, so a load that returns normally leaves no trace at all. For attempts that are meant to succeed I need the package count printed in both situations, so the reporting has to move out of the handler.

The same formatting of codes, text and count appears in `BadRecordKeepsItsCodesAndGetsTheContext`. I therefore want one helper, `outcome`, which runs a load, writes the codes and the text if an `error` came out, and always writes the number of packages held. It takes the load as a callable because the bad-record case goes through `getBriefPackagesInfo` while the pipeline case calls `loadBrief` on the source, and I want to keep both routes.

For the recovery I considered a wrapper script that fails only the first times and keeps a marker file between runs. That puts the state of the test into a shell script and needs writes into the mounted database directory. Changing `PATH` inside the child is simpler: the body runs in its own process, so `setenv` there does not touch the parent, and the pipeline already finds its tools through the path. The parent reads the inherited value before the child starts, and the body restores exactly that value.

With four attempts, the first two use the wrapper and the last two find the real tools. The expected output becomes the failure text with `1|`, the failure text with `2|`, then `3|3|`. The third load reads alpha again and appends it beside the two packages that the failed loads left, which is the same growth the case already expects between its first two attempts. The fourth call finds the load done and reads nothing, so the count stays at 3. If success were not remembered, the last number would be 4.

The count of 3 may look odd, since the database holds one package. It follows from the behaviour that the present check fixes, namely that packages read before a failure stay listed. I do not want to judge that policy here, only to state it in the comment, so that a reader does not take the 3 for a mistake.

The bad-record case has the same gap for a different failure. Today it makes one load and expects codes `1113`, two message lines and a count of 1. I add a second load straight on the source. It should give the same codes and text again with a count of 2, since alpha is read once more before the record of zeta fails. This shows that an error thrown while the records are read leaves the source ready for another try, just as a failing exit status does.

That case also compares only the output and never looks at the exit code of the child. I put an `ASSERT_EQ` on the exit code before the comparison, so that a child that ends badly is reported as such with its standard error. The body returns 0 at the end, so the check fits what the case already does.

The property check in the first test covers type `'s'`, the back pointer to the source, the `_installed.deb` file name and a `DebVersion`. It runs on whatever the machine has installed, and a build machine may well have no held or merely unpacked package. I move the condition unchanged into `allInstalledFrom` and use it in `StatusesAndProvides` too, where the expected output lists beta and delta, a held and an unpacked package. A failed check still makes the child return 2.

An empty repository satisfies `allInstalledFrom`, so the helper must never stand alone as proof that something was loaded. In the first test the printed list is compared with a text that must not be empty. In `StatusesAndProvides` the list is printed just before the check, and in the new case the package count is printed just before it.

For the departure of packages, one new case with two sources on one repository is enough. The first source loads alpha, giving `1|`, and a second source in an inner scope loads its own alpha, giving `2|`. When the scope ends, the count must be 1, and `allInstalledFrom` must hold for the surviving source. With a single source the test could not tell whether a source that goes away takes only its own packages or empties the whole list.

The case then calls `dropPackages` on the remaining source. The count must go to 0, and the package object must still be readable, because the repository never deletes a package. Its type must be `'z'`, the dropped type. The whole expected output is `1|2|1|0|z`. I use `getPackages` and no lookup by name here, because purging does not mark the name index stale, and a lookup could then answer from an old index. I also leave `reloadBrief` and the full load out, since their exact effect on the list would first have to be checked in the implementation.

Nothing outside these tests has to change. The formatting stream comes from `<sstream>`, which is already included, and the fixture already uses `std::function`. The opening comment enumerates what the cases cover, so it should also mention repeated loads and the departure of packages with their source.

@@ -4,7 +4,8 @@
  * dpkg database written by DpkgDatabase. Each body runs in a child through runInChild and prints
  * to standard output what the parent then compares; exit code 2 means a property check failed
  * inside the child. The cases cover which statuses count as installed, Provides, the codes and
- * text for a bad record, a failing stage of the pipeline, and direct version lookups by name.
+ * text for a bad record, a failing stage of the pipeline, when a load is repeated, how packages
+ * leave the repository with their source, and direct version lookups by name.
  */
 #include "common/SourceSysDeb.h"
 
@@ -49,6 +50,32 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Whether each listed package is as a load of `source` makes it: of type 's', from this source,
+// named "<name>_installed.deb" and with a DebVersion. True for an empty repository.
+bool allInstalledFrom(const Repository& repository, const Source& source)
+{
+    for (const Package* pkg : repository.getPackages())
+        if (pkg->getType() != 's' || pkg->getSource() != &source ||
+            pkg->getFileName() != std::string(pkg->getName().c_str()) + "_installed.deb" ||
+            !dynamic_cast<const DebVersion*>(&pkg->getVersion()))
+            return false;
+    return true;
+}
+
+// Runs one load and tells how it ended: the codes and the text of the error, if it threw one, and
+// then the number of packages the repository holds, each followed by a '|'.
+std::string outcome(const Repository& repository, const std::function<void()>& load)
+{
+    std::ostringstream text;
+    try {
+        load();
+    } catch (const error& e) {
+        text << e.e_class << e.e_rep << e.e_sys << e.e_supp << "|" << e.getText() << "|";
+    }
+    text << repository.getPackages().size() << "|";
+    return text.str();
 }
 
 TEST(SourceSysDebTest, InstalledPackagesOfThisSystem)
@@ -67,14 +94,10 @@
             // given the repository when it was built; each package must then point back at
             // `source`.
             repository.getBriefPackagesInfo();
-            // A package that is not of type 's', not from this source, not named
-            // "<name>_installed.deb" or without a DebVersion makes the child exit with 2, which
-            // the parent's ASSERT_EQ reports.
-            for (const Package* pkg : repository.getPackages())
-                if (pkg->getType() != 's' || pkg->getSource() != &source ||
-                    pkg->getFileName() != std::string(pkg->getName().c_str()) + "_installed.deb" ||
-                    !dynamic_cast<const DebVersion*>(&pkg->getVersion()))
-                    return 2;
+            // A package that is not as this source makes it lets the child exit with 2, which the
+            // parent's ASSERT_EQ reports.
+            if (!allInstalledFrom(repository, source))
+                return 2;
             std::cout << describe(repository);
             // The guard exposes this child's own progress record, set up by
             // privateProgressOptions; step id and title are printed between '|' marks so the
@@ -124,6 +147,9 @@
         SourceSysDeb source(&repository);
         source.loadBrief();
         std::cout << describe(repository);
+        // The held and the unpacked package must look like any other installed one.
+        if (!allInstalledFrom(repository, source))
+            return 2;
         const Package* alpha = repository.findNewest("alpha");
         // getProvide returns an empty pointer past the last provide, which ends the loop; only
         // names are printed, so the "(= 1.0)" on b does not appear.
@@ -147,17 +173,15 @@
     const ChildResult result = run([] {
         Repository repository;
         SourceSysDeb source(&repository);
-        try {
-            repository.getBriefPackagesInfo();
-        } catch (const error& e) {
-            std::cout << e.e_class << e.e_rep << e.e_sys << e.e_supp << "|" << e.getText() << "|"
-                      << repository.getPackages().size();
-        }
-        return 0;
-    });
-    EXPECT_EQ(result.out,
-              "1113|" + Messages().get("err_deb_info_brief") + "\n" + Messages().get("err_cache_pkgvers") + "\n|1")
-        << result.err;
+        std::cout << outcome(repository, [&] { repository.getBriefPackagesInfo(); });
+        std::cout << outcome(repository, [&] { source.loadBrief(); });
+        return 0;
+    });
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The second load reads again: it fails in the same way and lists alpha a second time.
+    const std::string failure =
+        "1113|" + Messages().get("err_deb_info_brief") + "\n" + Messages().get("err_cache_pkgvers") + "\n|";
+    EXPECT_EQ(result.out, failure + "1|" + failure + "2|") << result.err;
 }
 
 TEST_F(SourceSysDebFixtureTest, FailingPipeline)
@@ -173,28 +197,53 @@
         chmod((bin + "/" + tool).c_str(), 0755);
         // The child sees the database directory at /var/lib/dpkg, so the wrapper directory is
         // named there and placed ahead of the inherited PATH.
-        const std::string path = "/var/lib/dpkg/bin-" + std::string(tool) + ":" + std::string(getenv("PATH"));
+        const std::string inherited = getenv("PATH");
+        const std::string path = "/var/lib/dpkg/bin-" + std::string(tool) + ":" + inherited;
         const ChildResult result = run(
-            [] {
+            [&inherited] {
                 Repository repository;
                 SourceSysDeb source(&repository);
-                for (int attempt = 0; attempt < 2; ++attempt) {
-                    try {
-                        source.loadBrief();
-                    } catch (const error& e) {
-                        std::cout << e.e_class << e.e_rep << e.e_sys << e.e_supp << "|" << e.getText() << "|"
-                                  << repository.getPackages().size() << "|";
-                    }
+                for (int attempt = 0; attempt < 4; ++attempt) {
+                    // From the third attempt on, the real tools are found again.
+                    if (attempt == 2)
+                        setenv("PATH", inherited.c_str(), 1);
+                    std::cout << outcome(repository, [&source] { source.loadBrief(); });
                 }
                 return 0;
             },
             {{"PATH", path.c_str()}});
-        // The packages read stay, and the load is tried again.
+        // The packages read stay, and the load is tried again until it succeeds.
         const std::string failure = "4222|" + Messages().get("err_deb_info_brief") + "\ndpkg-query command failed\n|";
         // Both tools give codes 4222 and the same text, even when awk is the one failing. The
-        // count grows from 1 to 2 because the second load adds alpha again beside the first.
-        EXPECT_EQ(result.out, failure + "1|" + failure + "2|") << tool << ": " << result.err;
+        // count grows from 1 to 3 because each load that reads adds alpha again beside the earlier
+        // ones; the fourth call follows a success and reads nothing.
+        EXPECT_EQ(result.out, failure + "1|" + failure + "2|3|3|") << tool << ": " << result.err;
     }
+}
+
+TEST_F(SourceSysDebFixtureTest, PackagesLeaveWithTheirSource)
+{
+    database.writeStatus(DpkgDatabase::entry("alpha", "install ok installed", "1.0"));
+    const ChildResult result = run([] {
+        Repository repository;
+        SourceSysDeb kept(&repository);
+        std::cout << outcome(repository, [&] { kept.loadBrief(); });
+        {
+            // The end of this source takes out its own alpha and leaves the other one.
+            SourceSysDeb gone(&repository);
+            std::cout << outcome(repository, [&] { gone.loadBrief(); });
+        }
+        std::cout << repository.getPackages().size() << "|";
+        if (!allInstalledFrom(repository, kept))
+            return 2;
+        // A dropped package leaves the list too, but the object stays valid and is marked 'z'.
+        const Package* alpha = repository.getPackages().front();
+        kept.dropPackages();
+        std::cout << repository.getPackages().size() << "|" << alpha->getType();
+        return 0;
+    });
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "1|2|1|0|z");
 }
 
 TEST_F(SourceSysDebFixtureTest, VersionStraightFromTheDatabase)
